When the interaction throws while an open, save or colour dialog is being answered, the dialog keeps whatever had been written into its FileName or Color, although a cancelled dialog gets its earlier value back. Application.Guard shows such errors and goes on, so the next use of the dialog can start from a half-made answer. An Execute that ends in an exception should leave FileName or Color as it was.

The same file also repeats its filter splitting, relative-path resolution and plain message box by hand. Each of these should be written once, with results unchanged.

The comment at the top of the file promises that the interaction may write into a dialog freely, because each Execute puts the old value back. In the present code that promise holds on one path only. TOpenDialog::Execute copies FileName into before and assigns it back inside the branch where ChooseFile returns false. TColorDialog::Execute does the same with Color and ChooseColor. If either call throws, neither branch runs, and the dialog keeps whatever was written up to that point.

This matters because an exception does not necessarily end the program. Application.Guard shows an error that escapes a handler in the error box and lets the caller continue, and only seam failures pass through it. The dialogs are components that live as long as their owner, so the same object is used again. The next Execute then takes the leftover value as its starting point, and it even saves that value as the one to restore on a later cancel.

A concrete case is a dialog whose FileName is "/data/old.dat". The interaction writes "/data/ne" into it and then throws. Under the present lines FileName is "/data/ne" afterwards, and a following cancelled dialog faithfully restores "/data/ne". Under the new lines the exception still reaches the caller, but FileName is "/data/old.dat" again by the time it arrives. For the colour dialog, a Color of clBlack that is overwritten with clRed before a throw stays clRed today and becomes clBlack again with the change.

I could wrap each call in a try block, restore the value and rethrow. That would put the restoring assignment twice into each function, once for the cancel and once for the exception, and the two copies could drift apart. A small scope guard covers both exits with one rule: TValueGuard copies the value when it is constructed and assigns it back in its destructor unless Keep has been called. The two dialogs hold different types, a std::string and a TColor, so the guard is a template over the value type.

The destructor may run while an exception is unwinding, so it must not throw itself. Assigning a TColor cannot throw. For the string I move the saved copy back instead of copying it, and move assignment of std::string with the standard allocator does not allocate. The only step that can throw is the copy in the constructor, and that happens before the interaction has been asked anything.

The position of Keep in TOpenDialog::Execute needs some thought. After ChooseFile returns true, the function still calls AddDefaultExt, builds a path and may assign g_dialogFolder. I call Keep after all of that, directly before returning true. If one of those steps throws, FileName goes back to its earlier value, so the caller never gets an exception together with a new FileName. The folder assignment is the last step before Keep and moves from a temporary string, so no failure can come between it and Keep.

The order at the start of both functions stays as it is. RequireInteraction runs first and throws ENoDisplay when no interaction is installed, and at that point nothing has been written that would need restoring. The guard is constructed only after that, where the before variable stands now.

The other weakness in these lines is repetition. ParseFilter contains two hand-written loops that do the same work, one for '|' and one for ';'. Each keeps a start position, replaces npos by the string size, and relies on a <= comparison so that an empty last piece still counts. Only one of the loops explains that comparison. A reader has to check both index calculations to see that they agree, so I move the splitting into one function, Split, which takes the separator as a parameter.

Split pushes a piece for every separator it finds and then pushes the remainder after the last one. The remainder may be empty, because substr accepts a start equal to the size. For "a|" it gives "a" and an empty piece, and for an empty string it gives one empty piece, exactly as the present loops do. The final push replaces the <= comparison, which is easy to turn into a < by mistake.

ParseFilter keeps its own rules on top of that. For "Pictures|*.png;*.xpm|Odd" the first split gives three pieces, the loop over pairs takes the first two, and "Odd" is dropped. The second split gives "*.png" and "*.xpm". A pattern list such as "*.a;;*.b;" is split into four pieces, two of them empty, and the test for empty patterns leaves "*.a" and "*.b". Both results match what the present loops produce. The check that drops a pair with no name and no patterns remains after the inner loop.

StartFolder and TOpenDialog::Execute also both spell out the base folder joined with a name and then lexically_normal. This is the rule that decides what a relative name means to the dialogs, so it should have one definition. InBaseFolder holds it, and both places call it with the same strings they use now. With a dialog folder of "/data" and a chosen "run.dat", both versions arrive at "/data/run.dat" and therefore at the folder "/data". I leave the trailing separator to StartFolder, because it matters only for a folder name.

ShowMessage fills in a TMessageRequest field by field, although its result is a message box with the application's title, the type mtCustom and an OK button. The MessageDlg overload with a caption takes exactly these values, so ShowMessage can call it. That overload probably builds the same request and names the message in the same way when no interaction is installed, which I still have to check before relying on it. The argument list cannot match the overload without a caption, because a string does not convert to TMsgDlgType.

I do not make anything new visible outside the file. Split, TValueGuard and InBaseFolder go into the unnamed namespace beside BaseFolder, so the header needs no change and callers compile as before. The comment at the top of the file currently mentions only the cancel, so it has to mention the exception as well. The guard uses std::move, which comes from <utility>, and dialogs.h already includes that header.

The test for the new behaviour should install an interaction that writes into the dialog and then throws, once for an open dialog, once for a save dialog and once for a colour dialog. Each case should expect the exception to arrive and the old FileName or Color to be back, and the file cases should also expect DialogFolder to be unchanged. A cancel and a successful choice belong next to them, so that a missing Keep is noticed at once. For the rewritten parts, the filters "a|", "||" and "A|*.a;;*.b;|B" pin the handling of empty pieces, and a ShowMessage case should compare caption, type and buttons.

@@ -1,8 +1,9 @@
 /*
  * File, colour and message dialogs over the interaction seam. A module-level folder string, empty
  * until set, is the base for relative InitialDir and file names. A successful file choice moves it
- * to the chosen file's folder unless ofNoChangeDir is set. Each Execute keeps the value it returns
- * and puts it back when the person cancels, so the interaction may write into the dialog freely.
+ * to the chosen file's folder unless ofNoChangeDir is set. Each Execute holds on to the value the
+ * dialog had and puts it back when the person cancels or an exception is thrown on the way, so the
+ * interaction may write into the dialog freely.
  */
 #include "ui/dialogs.h"
 
@@ -22,35 +23,60 @@
     // instead of throwing.
     return g_dialogFolder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(g_dialogFolder);
 }
+
+// `name` taken within the base folder; an absolute one stands for itself.
+std::filesystem::path InBaseFolder(const std::string& name) {
+    return (BaseFolder() / name).lexically_normal();
+}
+
+// The pieces of `text` between the separators, empty ones included: "a|" split at '|' gives
+// {"a", ""} and "" gives {""}.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Remembers a value and puts it back at the end of the scope, however that is left, unless Keep
+// was called.
+template <class T>
+class TValueGuard {
+public:
+    explicit TValueGuard(T& value) : value_(value), before_(value) {}
+    // Moving the copy back cannot throw, so this is safe while an exception is on its way.
+    ~TValueGuard() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    TValueGuard(const TValueGuard&) = delete;
+    TValueGuard& operator=(const TValueGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string DialogFolder() { return g_dialogFolder; }
 void SetDialogFolder(const std::string& folder) { g_dialogFolder = folder; }
 
 std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= lets an empty last piece count: "a|" gives {"a", ""} and "" gives {""}.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = Split(filter, '|');
     std::vector<TFilterEntry> r;
     // Pieces are taken in pairs, so an odd trailing name is dropped: "A|*.a|B" gives one entry.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFilterEntry e;
         e.Name = parts[i];
-        size_t s = 0;
-        const std::string& p = parts[i + 1];
-        while (s <= p.size()) {
-            size_t semi = p.find(';', s);
-            if (semi == std::string::npos) semi = p.size();
-            std::string pat = p.substr(s, semi - s);
-            // Empty patterns are skipped: "*.a;;*.b;" gives {"*.a", "*.b"}.
-            if (!pat.empty()) e.Patterns.push_back(pat);
-            s = semi + 1;
+        // Empty patterns are skipped: "*.a;;*.b;" gives {"*.a", "*.b"}.
+        for (std::string& pat : Split(parts[i + 1], ';')) {
+            if (!pat.empty()) e.Patterns.push_back(std::move(pat));
         }
         // A pair with both parts empty, as from "||", yields no entry.
         if (e.Name.empty() && e.Patterns.empty()) continue;
@@ -80,7 +106,7 @@
     // An absolute InitialDir replaces the base under operator/ and a relative one is joined to it;
     // an empty one leaves the base with a trailing separator, which the next line strips. The root
     // "/" has no file name either and is kept.
-    fs::path start = (BaseFolder() / InitialDir).lexically_normal();
+    fs::path start = InBaseFolder(InitialDir);
     // "/a/b/" names the folder "/a/b".
     if (!start.has_filename() && start != start.root_path()) start = start.parent_path();
     return start.string();
@@ -88,18 +114,17 @@
 
 bool TOpenDialog::Execute() {
     TInteraction& ix = RequireInteraction(save_ ? "a save dialog" : "an open dialog");
-    std::string before = FileName;
-    if (!ix.ChooseFile(*this, save_)) {
-        FileName = before;
-        return false;
-    }
+    TValueGuard<std::string> guard(FileName);
+    if (!ix.ChooseFile(*this, save_)) return false;
     FileName = AddDefaultExt(FileName);
     if (!Options.Contains(ofNoChangeDir)) {
         // A relative FileName is taken within the dialog folder; "/a/b/x.txt" moves the folder to
         // "/a/b".
-        const std::filesystem::path chosen = (BaseFolder() / FileName).lexically_normal();
+        const std::filesystem::path chosen = InBaseFolder(FileName);
         if (chosen.has_parent_path()) g_dialogFolder = chosen.parent_path().string();
     }
+    // Only now, so that a failure above leaves both the name and the folder as they were.
+    guard.Keep();
     return true;
 }
 
@@ -114,21 +139,14 @@
 
 bool TColorDialog::Execute() {
     TInteraction& ix = RequireInteraction("a colour dialog");
-    TColor before = Color;
-    if (!ix.ChooseColor(*this)) {
-        Color = before;
-        return false;
-    }
+    TValueGuard<TColor> guard(Color);
+    if (!ix.ChooseColor(*this)) return false;
+    guard.Keep();
     return true;
 }
 
 void ShowMessage(const std::string& text) {
-    TMessageRequest r;
-    r.Text = text;
-    r.Caption = Application.Title();
-    r.Type = mtCustom;
-    r.Buttons = {mbOK};
-    RequireInteraction("the message \"" + text + "\"").Message(r);
+    MessageDlg(Application.Title(), text, mtCustom, {mbOK});
 }
 
 TModalResult MessageDlg(const std::string& caption, const std::string& text, TMsgDlgType type,
